The tests for the media file helpers leave documented promises unchecked. Nothing checks the digest of bytes in memory or of an already open file, and the large file used for copying repeats one letter, so blocks read in the wrong order would go unnoticed. Length limits are tried mostly with text far too long, and the cut of non-ASCII names is checked only by byte count for a two-byte letter. Please cover these digests, the limits at their exact edges, mixed separators, bidi overrides, differently written formats, UTF-8 titles and near-miss digest lookups. The helpers themselves must not change.

The helpers behind these tests decide what an imported file is called and how it is recognised later. A digest that is wrong for some sizes, or a name cut at the wrong character, would probably only surface after the import has stored it. The tests should therefore pin down what the header promises, and at several points they pass for implementations that break that promise.

The clearest weakness is the large file in the hashing test. It is 200'000 copies of 'z', and the test compares the copy's digest with file_sha256_hex and the copy's bytes with big. If a reader worked in blocks of, say, 65536 bytes, this content would give three full blocks of 'z' and a tail of 3392 more. Swapping two of the full blocks, or reading the first one twice in place of the second, yields exactly the same bytes, so both comparisons still succeed. Only a wrong total length could be noticed.

I want content whose blocks differ but which is still deterministic and easy to write. A run of 23 letters repeated to the requested size does that. Since 23 shares no factor with a power of two, blocks of a power-of-two size do not start at the same letter as their neighbours. Offset 0 holds 'a', offset 65536 holds 'j' because 65536 modulo 23 is 9, and offset 131072 holds 's'. A swapped or repeated block then changes both the bytes and the digest.

I considered random bytes, but a failure would then need a seed to reproduce, and nothing in these tests uses one. I also considered all 256 byte values. That would make the test depend on how write_file treats line endings on Windows, which would still have to be checked. Plain letters avoid the question and are enough to detect misplaced blocks.

The second gap is that the header offers two more ways to get a digest, bytes_sha256_hex for memory and digest_of_file for an open handle, and the hashing test exercises neither. The two known digests, for "abc" and for no bytes at all, appear inline there. I give them names so that the file check and the memory check compare against the same values. The digits themselves stay as they are.

Once bytes_sha256_hex is anchored to those two known values, it can serve as the reference for files of other sizes. For each size I write the patterned text and expect the same digest and size from file_sha256_hex, digest_of_file and copy_with_digest, and I also read the copy back. The alternative is a table of precomputed digests, which would be long and impossible to review by eye. One limitation is that the memory and file paths may share their hashing code, so a fault in that shared code could escape the comparison. The two fixed digests are there to limit that risk.

The sizes matter more than their number. SHA-256 works on 64-byte blocks, and its padding spills into an extra block once the last one holds 56 bytes, so I take 55, 56, 63, 64 and 65. For the reading loop I take the values around 4096 and 65536, because an end of file exactly on a buffer boundary is where such loops tend to go wrong. Zero and one complete the list, and zero also covers copying an empty file.

There is also the word "start" in the contract. Both digest_of_file and copy_with_digest are documented to work from the start of the file, whatever happened to the handle before. At present the handle for big.mp3 is used for one copy, so a version that continued from the current position would pass. After that copy I ask for the digest twice through the same handle and then copy again into a second new file. If the position leaked from one call to the next, the later calls would see no bytes and return a size of 0 instead of 200'000.

On names, the check for long non-ASCII text uses 300 times U+00E9 and only looks at the size, 480 bytes. That accepts any text of 480 bytes, and it cannot tell a count of scalar values from a count of UTF-16 units, because U+00E9 is one of each. With 300 times U+1F3B5 the input is 1200 bytes and the right result is 240 characters in 960 bytes, whereas counting UTF-16 units would stop at 120 characters and 480 bytes. I run the check for characters of two, three and four bytes, keep the size comparison and also compare the whole text.

The limit itself deserves exact edges. The table of cleaned names has 300 letters cut to 240, which would not show how text of 240 or 241 characters is treated. I add both. I also add 239 letters followed by ".y", which is 241 characters: the cut leaves the dot last, and the dot must go, leaving 239 letters. The neighbouring case does the same with a space, so the dot is its natural counterpart. A name that ends in the first byte of an unfinished UTF-8 sequence must give none.

Composed names follow the same idea. With "mp3" the dot and extension take four characters, so a title may keep 236. A title of 236 must come through whole and one of 237 must lose its last letter, where today only a title of 300 is tried. With an extension of 238 characters there is room for one title character, so "xy" must give "x." and the extension, 240 characters together. A title of 300 two-byte letters must keep 236 of them, and an empty or invalid title falls back to "audio".

The cleaning rules also promise two things that need direct cases. The name begins after the last slash or backslash, but the first two cases each use only one kind of separator. I add both mixed orders, "a/b\\c.mp3" and "a\\b/c.mp3", which must both give "c.mp3"; an implementation that prefers one kind would fail one of them. Bidi overrides must disappear, so a name with U+202E and U+202D inside becomes "mysong.mp3". A name made only of forbidden characters must give none.

The remaining additions are small. For formats, the accepted loop builds "x." plus a listed extension, so I add paths written differently, such as "/music/Song.MP3", which must come back as "mp3". Near misses such as "song.mp" and "song.mp33" must be refused. For titles, the table skips the case with byte 0xFF on Windows, because a narrow path there goes through the code page. I therefore build non-ASCII paths from u8 literals, which mean the same name on each platform. On Windows U+1F3B5 becomes a surrogate pair, the valid counterpart of the unpaired surrogate already tested there.

The lookup promises an exact match, yet the only miss today is a digest of 64 'b'. A comparison by prefix would pass that test. I ask for 63 and 65 times 'a', which must find nothing, for 64 times 'A', which must give index 0, and for an empty list. I have not run any of this, so the expectations rest on the header's wording and on neighbouring cases. If one of them fails, that points to a real disagreement between a helper and its description.

@@ -13,6 +13,25 @@
 
 using nubrel::testing::TempFolder;
 using nubrel::testing::write_file;
+
+constexpr std::string_view kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Letters with a period of 23, which shares no factor with a power of two: neighbouring blocks
+// of a buffer's size differ, so a block that is read twice or out of order shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(MediaFiles, ExtensionsKeepLettersAndDigitsOfTheLastComponent) {
   struct Case {
@@ -55,7 +74,13 @@
     ASSERT_TRUE(format.ok()) << allowed;
     EXPECT_EQ(*format, allowed);
   }
-  for (std::string_view refused : {"song", "song.txt", "song.", "song.mp3.part", "song.aiff"}) {
+  for (std::string_view accepted : {"/music/Song.MP3", "song.m-p-3", "song.part.Mp3"}) {
+    auto format = check_radio_file_format(accepted);
+    ASSERT_TRUE(format.ok()) << accepted;
+    EXPECT_EQ(*format, "mp3") << accepted;
+  }
+  for (std::string_view refused : {"song", "song.txt", "song.", "song.mp3.part", "song.aiff", "mp3",
+                                   ".mp3", "song.mp", "song.mp33"}) {
     auto format = check_radio_file_format(refused);
     ASSERT_FALSE(format.ok()) << refused;
     EXPECT_EQ(format.error(), errc::radio_unsupported_format);
@@ -70,6 +95,11 @@
   const Case cases[] = {
       {"C:\\music\\ my:song?.mp3 ", "mysong.mp3"},
       {"/home/me/a<b>c|d\"e*f.ogg", "abcdef.ogg"},
+      {"a/b\\c.mp3", "c.mp3"},
+      {"a\\b/c.mp3", "c.mp3"},
+      {"dir\\", std::nullopt},
+      {"my\u202esong\u202d.mp3", "mysong.mp3"},
+      {"<>?|", std::nullopt},
       {"...", std::nullopt},
       {" . song . ", "song"},
       {"tab\tbell\x07"
@@ -82,16 +112,22 @@
       {"", std::nullopt},
       {"bad\xC3(", std::nullopt},
       {std::string(300, 'x'), std::string(240, 'x')},
+      {std::string(240, 'x'), std::string(240, 'x')},
+      {std::string(241, 'x'), std::string(240, 'x')},
       {std::string(239, 'x') + " y", std::string(239, 'x')},
+      {std::string(239, 'x') + ".y", std::string(239, 'x')},
+      {"cut off\xC3", std::nullopt},
       {std::string(300, '\xE2'), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_file_name(c.text), c.cleaned) << c.text;
 
-  std::string long_non_ascii;
-  for (int i = 0; i < 300; ++i) long_non_ascii += "\u00e9";
-  auto cleaned = clean_file_name(long_non_ascii);
-  ASSERT_TRUE(cleaned.has_value());
-  EXPECT_EQ(cleaned->size(), 480u) << "240 characters of two bytes each";
+  // Characters of two, three and four bytes; the last is two units in UTF-16.
+  for (std::string_view character : {"\u00e9", "\u266b", "\U0001F3B5"}) {
+    auto cleaned = clean_file_name(repeated(character, 300));
+    ASSERT_TRUE(cleaned.has_value()) << character;
+    EXPECT_EQ(cleaned->size(), 240 * character.size()) << character;
+    EXPECT_EQ(*cleaned, repeated(character, 240));
+  }
 }
 
 TEST(MediaFiles, ComposesFileNamesOfAtMost240Characters) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(compose_media_filename("...", "wav"), "audio.wav");
   EXPECT_EQ(compose_media_filename("x", std::string(239, 'e')), "." + std::string(239, 'e'));
   EXPECT_EQ(compose_media_filename("x", std::string(300, 'e')), "." + std::string(239, 'e'));
+  EXPECT_EQ(compose_media_filename("xy", std::string(238, 'e')), "x." + std::string(238, 'e'));
+  EXPECT_EQ(compose_media_filename(std::string(236, 't'), "mp3"), std::string(236, 't') + ".mp3");
+  EXPECT_EQ(compose_media_filename(std::string(237, 't'), "mp3"), std::string(236, 't') + ".mp3");
+  EXPECT_EQ(compose_media_filename(repeated("\u00e9", 300), "mp3"),
+            repeated("\u00e9", 236) + ".mp3");
+  EXPECT_EQ(compose_media_filename("", "wav"), "audio.wav");
+  EXPECT_EQ(compose_media_filename("bad\xC3(", "wav"), "audio.wav");
 }
 
 TEST(MediaFiles, TitlesComeFromTheStemOfTheLastComponent) {
@@ -118,6 +161,9 @@
 #endif
     EXPECT_EQ(title_from_file_stem(c.path), c.title) << c.path;
   }
+  // Paths from UTF-8 literals do not depend on the Windows code page.
+  EXPECT_EQ(title_from_file_stem(std::filesystem::path(u8"Caf\u00e9.mp3")), "Caf\u00e9");
+  EXPECT_EQ(title_from_file_stem(std::filesystem::path(u8"\U0001F3B5.mp3")), "\U0001F3B5");
 #ifdef _WIN32
   EXPECT_EQ(title_from_file_stem(std::filesystem::path(L"bad\xD800.mp3")), "Audio") << "an unpaired surrogate";
 #endif
@@ -129,12 +175,10 @@
   write_file(folder / "empty.mp3", "");
   auto abc = file_sha256_hex(folder / "abc.mp3");
   ASSERT_TRUE(abc.ok());
-  EXPECT_EQ(*abc,
-            (FileDigest{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}));
-  EXPECT_EQ(*file_sha256_hex(folder / "empty.mp3"),
-            (FileDigest{"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0}));
-
-  std::string big(200'000, 'z');
+  EXPECT_EQ(*abc, (FileDigest{std::string(kAbcSha256), 3}));
+  EXPECT_EQ(*file_sha256_hex(folder / "empty.mp3"), (FileDigest{std::string(kEmptySha256), 0}));
+
+  const std::string big = patterned_text(200'000);
   write_file(folder / "big.mp3", big);
   auto from = platform::files::open_regular_file(folder / "big.mp3");
   ASSERT_TRUE(from);
@@ -145,6 +189,13 @@
   EXPECT_EQ(*copied, *file_sha256_hex(folder / "big.mp3"));
   EXPECT_EQ(nubrel::testing::read_file(folder / "copy.mp3"), big);
 
+  // Each call works from the file's start, wherever the call before left the handle.
+  EXPECT_EQ(digest_of_file(from->file), copied);
+  EXPECT_EQ(digest_of_file(from->file), copied);
+  auto second = platform::files::create_new_file(folder / "second.mp3", FileAccess::owner);
+  EXPECT_EQ(copy_with_digest(from->file, second), copied);
+  EXPECT_EQ(nubrel::testing::read_file(folder / "second.mp3"), big);
+
   std::vector<std::filesystem::path> unreadable{folder / "missing.mp3", folder.path()};
   for (const auto& spoiled : platform::files::testing::spoiled_files()) {
     if (spoiled.spoil == platform::files::testing::Spoil::oversized) continue;
@@ -155,6 +206,35 @@
     auto digest = file_sha256_hex(path);
     ASSERT_FALSE(digest.ok()) << path;
     EXPECT_EQ(digest.error(), errc::radio_file_unavailable);
+  }
+}
+
+TEST(MediaFiles, MemoryFilesAndCopiesGiveTheSameDigest) {
+  EXPECT_EQ(bytes_sha256_hex("abc"), kAbcSha256);
+  EXPECT_EQ(bytes_sha256_hex(""), kEmptySha256);
+  EXPECT_NE(bytes_sha256_hex(std::string_view("abc\0", 4)), kAbcSha256) << "a NUL byte counts";
+
+  TempFolder folder;
+  using platform::files::FileAccess;
+  // Around the blocks and the padding of SHA-256, and around likely buffer sizes.
+  const std::size_t sizes[] = {0,    1,    55,   56,    63,    64,   65,
+                               4095, 4096, 4097, 65535, 65536, 65537};
+  for (std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".mp3";
+    const std::string contents = patterned_text(size);
+    write_file(folder / name, contents);
+    const FileDigest expected{bytes_sha256_hex(contents), size};
+
+    auto digest = file_sha256_hex(folder / name);
+    ASSERT_TRUE(digest.ok()) << size;
+    EXPECT_EQ(*digest, expected) << size;
+
+    auto from = platform::files::open_regular_file(folder / name);
+    ASSERT_TRUE(from) << size;
+    EXPECT_EQ(digest_of_file(from->file), expected) << size;
+    auto to = platform::files::create_new_file(folder / ("copy-" + name), FileAccess::owner);
+    EXPECT_EQ(copy_with_digest(from->file, to), expected) << size;
+    EXPECT_EQ(nubrel::testing::read_file(folder / ("copy-" + name)), contents) << size;
   }
 }
 
@@ -165,6 +245,10 @@
   media[2].sha256 = std::string(64, 'a');
   EXPECT_EQ(find_media_by_sha256(media, std::string(64, 'a')), 1u);
   EXPECT_EQ(find_media_by_sha256(media, std::string(64, 'b')), std::nullopt);
+  EXPECT_EQ(find_media_by_sha256(media, std::string(64, 'A')), 0u);
+  EXPECT_EQ(find_media_by_sha256(media, std::string(63, 'a')), std::nullopt);
+  EXPECT_EQ(find_media_by_sha256(media, std::string(65, 'a')), std::nullopt);
+  EXPECT_EQ(find_media_by_sha256({}, std::string(64, 'a')), std::nullopt);
 }
 
 }  // namespace
